Opening a file by its path can fail for no good reason when another process replaces a name on that path at the same moment. Swapping a symbolic link for one with a longer target gives ENAMETOOLONG, and exchanging a link with a directory or a file gives EINVAL, ENOTDIR or ELOOP, although the path is valid before and after. A link whose file system reports too small a size fails the same way even when nothing changes. Such opens should succeed with what the path now leads to. A name that keeps changing may still fail, after a bounded effort.

Locate works on each name in two steps. It takes the name's status into st, and then it reads the link or opens the folder by name. Between the two steps another process can put something else under that name, for example when a deployment moves a "current" link to a new release. The second step then meets an object that st does not describe, and the resulting errno is returned as if the path itself were wrong.

The clearest case is the buffer in ReadLinkAt, which is st.st_size + 1 bytes long. Suppose the link holds "releases/9" when its status is taken, so st_size is 10 and the buffer has 11 bytes. If the link is then replaced by one to "releases/10", readlinkat fills all 11 bytes, n equals target.size(), and the function returns ENAMETOOLONG for an 11-character target. The same happens with no replacement at all where the reported size is not the real length: Linux gives the descriptor links in /proc a size of 64, so a target of 65 or more characters is refused. With a buffer of PATH_MAX bytes both targets are read whole, and ENAMETOOLONG remains for a target that really fills the buffer.

The other failures come from a change of type. If a link becomes a folder or a file before readlinkat runs, the call gives EINVAL. If it is removed, the call gives ENOENT, even for a last name that a caller wants to create; text files are opened for writing with O_CREAT, so that matters. In the other direction, a folder that becomes a link makes openat fail with ENOTDIR, because WalkFlags contains O_DIRECTORY and O_NOFOLLOW.

In each of these cases the right response is to look at the same name again. A continue does that without further bookkeeping, since rest and pos are untouched and find_first_not_of finds the same start again. The folder must still be open for the second look, though, and dir.Reset with a failed openat closes it. I therefore open the next folder into its own TFd and move it into dir only on success. ENOTDIR leads to another look only when st said the name was a folder, so a path that runs through an ordinary file still fails at once with ENOTDIR.

An alternative is to open every name with O_PATH and take both the status and the link target from that one descriptor, which closes the gap between the steps. However, an O_PATH open without O_DIRECTORY does not trigger an automount, so walking into such folders would need separate treatment. Looking again keeps the present calls and the present order of checks, and MayFollow is asked about each link that is found on a new look, exactly as on the first.

The loop needs a bound, because a name could keep changing. I allow 16 new looks per call of Locate, after which the errno of the last attempt is returned as today. These looks should not use up the link budget: ++links now runs before the link is read, so a link that vanishes would count as followed. Testing links == MaxLinks first and incrementing after a successful read still permits 40 links and refuses the 41st with ELOOP.

One gap lies after Locate. The last name can become a link before OpenRegular opens it, and O_NOFOLLOW then gives ELOOP. The overload that takes a path can simply call Locate again, also at most 16 times, and an ELOOP from Locate itself is still returned immediately. The overload that takes a TPlace has no path to follow again, so it keeps reporting ELOOP to its callers, and replacing a file goes through that one.

Tests can pin the fixed-size case without any race: open a file with a path longer than 64 characters, then open it again through its /proc/self/fd entry. A chain of 40 links should still open and one of 41 should give ELOOP. For the races, a second thread can rename links with short and long targets over one name while the test opens it repeatedly, though such a test only makes a failure likely.

@@ -10,6 +10,10 @@
 
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MaxLinks = 40;
+
+// How many times a name is looked at again because another process replaced it between the look
+// at it and its use. What changes more often than that is reported as the error it gave.
+constexpr int MaxRetries = 16;
 
 // Folders on the way are held, not opened: searching a folder needs no right to read it.
 constexpr int WalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -24,9 +28,10 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-int ReadLinkAt(int dir, const std::string& name, const struct stat& st, std::string& target) {
-    // Some file systems give their links no size.
-    target.assign(st.st_size > 0 ? size_t(st.st_size) + 1 : size_t(PATH_MAX), '\0');
+int ReadLinkAt(int dir, const std::string& name, std::string& target) {
+    // The size in a link's status is no guide: some file systems give none or a fixed one, and
+    // the link may have been replaced by a longer one since.
+    target.assign(size_t(PATH_MAX), '\0');
     const ssize_t n = ::readlinkat(dir, name.c_str(), target.data(), target.size());
     if (n < 0) return errno;
     if (size_t(n) == target.size()) return ENAMETOOLONG;
@@ -43,6 +48,7 @@
     std::string rest = path; // what is still to be followed, from `pos` on
     size_t pos = 0;
     int links = 0;
+    int retries = 0;
     for (;;) {
         pos = rest.find_first_not_of('/', pos);
         // A path that ends in "/" names a directory; its last name is then the directory's ".".
@@ -56,10 +62,15 @@
             return 0;
         }
         if (S_ISLNK(st.st_mode)) {
-            if (++links > MaxLinks) return ELOOP;
+            if (links == MaxLinks) return ELOOP;
             if (!MayFollow(dir.Get(), st)) return EACCES;
             std::string target;
-            if (int err = ReadLinkAt(dir.Get(), name, st, target)) return err;
+            if (int err = ReadLinkAt(dir.Get(), name, target)) {
+                // No link any more, or gone: see what the name is now.
+                if ((err == EINVAL || err == ENOENT) && ++retries <= MaxRetries) continue;
+                return err;
+            }
+            ++links;
             if (target[0] == '/') dir.Reset(::open("/", WalkFlags));
             if (dir.Get() < 0) return errno;
             rest = last ? target : target + rest.substr(end);
@@ -70,8 +81,13 @@
             place = {std::move(dir), name, true, st};
             return 0;
         }
-        dir.Reset(::openat(dir.Get(), name.c_str(), WalkFlags));
-        if (dir.Get() < 0) return errno;
+        TFd next(::openat(dir.Get(), name.c_str(), WalkFlags));
+        if (next.Get() < 0) {
+            // It was a folder a moment ago; a link may have taken its place.
+            if (errno == ENOTDIR && S_ISDIR(st.st_mode) && ++retries <= MaxRetries) continue;
+            return errno;
+        }
+        dir = std::move(next);
         pos = end;
     }
 }
@@ -103,12 +119,16 @@
 }
 
 int OpenRegular(const std::string& path, int flags, mode_t mode) {
-    TPlace place;
-    if (int err = Locate(path, place)) {
-        errno = err;
-        return -1;
+    for (int retries = 0;; ++retries) {
+        TPlace place;
+        if (int err = Locate(path, place)) {
+            errno = err;
+            return -1;
+        }
+        const int fd = OpenRegular(place, flags, mode);
+        // The place's name was no link, so ELOOP means that it has become one since.
+        if (fd >= 0 || errno != ELOOP || retries == MaxRetries) return fd;
     }
-    return OpenRegular(place, flags, mode);
 }
 
 } // namespace zo
